Every water flow effect runs forward at the same speed and is drawn at a fixed 75% of its fade opacity, so a slow, faint trickle cannot be told apart from a heavy fountain jet when it is created. Let the kind name passed to the constructor carry optional settings after the kind, for example "Waterfall speed=0.2 opacity=0.5". A negative speed should loop the water backward. Limit speed to -4..4 loops per second and opacity to 0..1. A missing or malformed setting must keep today's value, and kind names without settings must behave as they do now.

The water effect has two values that determine its look, and a creator cannot pass either of them. The flow speed comes from the member default of `FlowSpeed`, 0.37, because the `WaterFlowEffect` constructor only initialises the base, `FlowPhase` and `WaterModel`. The opacity is a literal in `Draw`, where `SetVertexColour` receives `a * 0.75f`. The random starting phase stops two effects from moving in step, but they still flow at one rate and with one strength.

`FlowSpeed` is a public member, so an owner that keeps the concrete type could change it after construction. That does not help with the opacity, and it makes each creation site do a second step. The constructor already takes a kind name, and the base keeps it as `KindName`, so optional words after the kind can carry both values without a new parameter. Creators that pass only a kind keep compiling and get the same defaults. I still have to check that no other code compares `KindName` with an exact string for a water effect, because the settings stay in that string.

The syntax is deliberately small: words separated by spaces, each a key, an equals sign and a number. The search starts after the first space, so the kind itself is never read as a setting, even if it happens to begin with `speed=`. Keys are matched exactly, including case. Unknown words are skipped, so a kind name that already contains spaces still works. If a key occurs twice, the first well-formed value wins.

Number parsing uses `std::strtof` and accepts a word only when the whole remainder is consumed and the result is finite. `speed=fast`, `speed=` and `speed=0.2x` therefore all give the fallback, as do infinity and NaN. Rejecting a partly numeric value is better than using its prefix, because a typing mistake then leaves the known default look instead of an arbitrary one. `std::strtof` follows the C locale's decimal separator. A game that never changes the numeric locale is unaffected, but that is worth confirming.

Speed needs a bound because of how the phase wraps. `Update` adds `dt * FlowSpeed` and subtracts 1.0 at most once. With an unlimited setting, a step could exceed a whole loop and the phase would climb out of its range. With a limit of 4 loops per second in either direction, a single wrap is enough for any step up to 0.25 seconds. Frame steps are probably far shorter than that. I prefer this bound to a full modulo, since it leaves the forward wrap exactly as it is for existing effects, including on an unusually long step. The bound applies to the constructor's setting only, so code that writes `FlowSpeed` directly is not restricted.

Backward flow needs its own wrap. Take a phase of 0.05, a speed of -0.4 and a step of 0.5 seconds. The present `Update` gives -0.15, and later steps only push it lower, because the sole test is `FlowPhase >= 1.0f`. With a second test for values below zero, -0.15 becomes 0.85 and the loop continues downward. For the forward example in the existing comment, 1.085 still becomes 0.085, which is not negative, so the second test does nothing. A tiny negative phase can round to exactly 1.0 after the addition, but the next backward step takes it below 1.0 again, so this does not build up. A speed of 0 is also valid and holds the water at its starting phase.

The opacity has to be limited to 0..1 before it reaches `SetVertexColour`. That function keeps only the low 8 bits of 255 times alpha, so a factor above 1 could wrap round to a nearly transparent colour. I multiply the limited factor into `a` at the top of `Draw` instead of at the colour call. The existing `a <= 0.0f` check then also covers `opacity=0`, and a fully transparent effect returns before it changes any device state.

For an effect with a draw opacity of 1.0 and the kind name "Waterfall", the present code passes 0.75 as alpha, which is byte 191. The new code multiplies 1.0 by the 0.75 default and passes the same number. With "Waterfall speed=0.2 opacity=0.5", the present code still moves at 0.37 and draws at 0.75, since it ignores the extra words. The new code moves at 0.2 and draws at 0.5, which is byte 127.

The speed is read once, in the constructor, so a later assignment to `FlowSpeed` still takes effect. The opacity is read from `KindName` on each draw, because the class has no member to hold it. The string is short and the scan is linear, so the cost should be negligible beside rendering the mesh. It also means the draw always agrees with the current `KindName`.

Tests should cover a plain kind name keeping speed 0.37 and alpha 0.75, and a name with both settings in either order. They should also cover malformed values falling back, limits such as `speed=9` giving 4 and `opacity=3` giving 1, and `opacity=0` drawing nothing. For `Update`, one case should set a phase of 0.05 with a speed of -0.4 and expect about 0.85 after half a second, next to the existing forward wrap.

@@ -4,10 +4,17 @@
  * object's position, and dies once they don't. Its Draw has the object draw itself.
  * WaterFlowEffect loops a phase through 0..1 and draws the shared fountain water scene at the
  * frame matrix, culled by a sphere. It is blended with a temporarily changed destination blend.
+ * The kind name of a WaterFlowEffect may carry settings after the kind, separated by spaces:
+ * "Waterfall speed=0.2 opacity=0.5". The speed is in loops per second, negative for a backward
+ * flow; the opacity is the share of the fade opacity the water is drawn with.
  */
 #include "scene/water_flow_effect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/application.h"
 #include "core/random.h"
@@ -20,6 +27,39 @@
 #include "render/scene_frame.h"
 #include "render/scene_loader.h"
 #include "scene/game_world.h"
+
+namespace {
+
+// Largest speed setting in either direction. The phase wraps once per update, which is enough at
+// this speed for steps of up to 0.25 seconds.
+constexpr float kMaxFlowSpeed = 4.0f;
+// Share of the fade opacity when the kind name has no opacity setting.
+constexpr float kDefaultWaterOpacity = 0.75f;
+
+// The number after `key` ("speed=") in the words that follow the kind. The fallback when no word
+// has the key with a complete, finite number; the first such word counts.
+float ReadKindSetting(const std::string& kindName, const char* key, float fallback) {
+    const size_t keyLength = std::strlen(key);
+    size_t space = kindName.find(' ');
+    while (space != std::string::npos) {
+        const size_t begin = space + 1;
+        space = kindName.find(' ', begin);
+        const std::string word = kindName.substr(begin, space - begin);
+        if (word.compare(0, keyLength, key) != 0) continue;
+        const char* text = word.c_str() + keyLength;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    }
+    return fallback;
+}
+
+// Limited to 0..1, because the vertex colour keeps only the low 8 bits of a larger alpha.
+float ReadWaterOpacity(const std::string& kindName) {
+    return std::clamp(ReadKindSetting(kindName, "opacity=", kDefaultWaterOpacity), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TransparentObjectEffect::TransparentObjectEffect(const char* kindName, int32_t objectIndex)
     : ObjectIndex(objectIndex) {
@@ -59,20 +99,26 @@
 WaterFlowEffect::WaterFlowEffect(const char* kindName, int32_t objectIndex, int32_t frameId)
     : FrameBoundEffect(kindName, objectIndex, frameId),
       FlowPhase(RandomFloat(1.0f)),
-      WaterModel(g_FountainWaterScene) {}
+      WaterModel(g_FountainWaterScene) {
+    const float speed = ReadKindSetting(KindName, "speed=", FlowSpeed);
+    FlowSpeed = std::clamp(speed, -kMaxFlowSpeed, kMaxFlowSpeed);
+}
 
 int32_t WaterFlowEffect::Update(float dt) {
     StepFade(dt);
     FlowPhase += dt * FlowSpeed;
     // The phase wraps by one step: 0.9 + 0.37 × 0.5 = 1.085 becomes 0.085.
     if (FlowPhase >= 1.0f) FlowPhase -= 1.0f;
+    // A backward flow wraps at the other end: 0.05 - 0.4 × 0.5 = -0.15 becomes 0.85.
+    if (FlowPhase < 0.0f) FlowPhase += 1.0f;
     FollowFrame();
     return kStatusOk;
 }
 
 int32_t WaterFlowEffect::Draw(float alpha, gfx::Device* device) {
     if (device == nullptr) return kStatusFail;
-    const float a = GetDrawOpacity(alpha);
+    // With the water's own share included, an opacity setting of 0 draws nothing.
+    const float a = GetDrawOpacity(alpha) * ReadWaterOpacity(KindName);
     if (a <= 0.0f || g_Application == nullptr || WaterModel < 0) return kStatusOk;
     SceneFrame* root = g_Application->GetSceneLoader().GetScene(WaterModel);
     if (root == nullptr) return kStatusOk;
@@ -84,11 +130,10 @@
     const float radius = root->GetBoundingRadiusAtTime(FlowPhase);
     if (g_Application->GetCamera().IsSphereVisible(0.0f, 0.0f, 0.0f, radius, 1) == 0) return kStatusOk;
     uint32_t savedBlend = gfx::kBlendOne;
-    // The destination blend is saved and restored so later blended draws keep their mode; the
-    // water is tinted to 75% of the fade opacity.
+    // The destination blend is saved and restored so later blended draws keep their mode.
     device->GetRenderState(gfx::RenderState::DestBlend, &savedBlend);
     device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
-    root->SetVertexColour(255, 255, 255, a * 0.75f);
+    root->SetVertexColour(255, 255, 255, a);
     root->RenderAtTimeFaded(FlowPhase, 0, device, &FrameMatrix, 1.0f, 0, 0);
     device->SetRenderState(gfx::RenderState::DestBlend, savedBlend);
     return kStatusOk;
